When the installer cleans up its unpack folder at the end of a run, it is itself running from inside that folder. Windows does not delete the file of a running program, yet the cleanup treats this file like any other. It repeats the hopeless deletion with pauses in between, and clears the file's attributes on the way.

Please have RemoveUnpackFolder recognise the running program's file and leave it, attributes included, and the folders that lead to it alone. The other contents should be removed as before, and RemoveUnpackedPackage must behave as it does today. If the program's file cannot be identified with certainty, keep the present behaviour.

RemoveUnpackFolder goes ahead only when IsPathBelowFolder says that the running program lies below the unpack folder. Once that check has passed, it hands the whole folder to RemoveUnpackedPackage. So whenever this cleanup does anything, the tree it empties contains the executable of the process doing the work. The install worker makes this call, so the cost falls within an installation.

The scan loop sorts entries into folder links, folders and everything else, and every file in the last group goes to DeleteFileWithRetry. That function makes up to five attempts, 100 ms apart, and clears the file's attributes first unless the file has several names. For a running executable, Windows refuses the delete disposition every time. The result is four pauses, about 400 ms, spent on an outcome that is known beforehand. A read-only program file also loses its attribute although it stays.

Take an unpack folder C:\Roaming\Maker\Pack that holds setup.exe, which is running, readme.txt, and bin\tool.exe, which is not. Today readme.txt and bin\tool.exe go, setup.exe uses up its five attempts, bin is removed, and the last RemoveEmptyFolder opens Pack only to find that it still holds something. With the change, readme.txt, bin\tool.exe and bin go in the same way, while setup.exe is recognised and neither it nor Pack is tried. The tree ends up the same, without the pauses and with setup.exe's attributes intact.

The central question is how to recognise the program. Comparing entry.fullPath with the path from GetProgramPath is tempting, but the two can be spelled differently: one may use an 8.3 alias or other letter case. IsSameEntry already compares two open handles by volume and file index, which avoids the question of spelling. I therefore open the program once, keep its handle in a small class, RunningProgramFile, and compare scanned files against that handle.

Opening every scanned file only to compare it would add an open per file, which is wasteful in a large package. The scan already returns each file's size, so Matches compares that with the program's size first and opens only files of equal size. If setup.exe has 400000 bytes and readme.txt has 1200, readme.txt is ruled out without any extra open. If tool.exe also happens to have 400000 bytes, it is opened, its file index differs, and it is deleted as usual. The candidate's handle closes when Matches returns, so it cannot get in the way of the deletion that follows.

The candidate is opened through the same LinkFreeFolders object as the deletions. That keeps the rule that no entry is reached through a junction or symbolic link, and it lets the comparison reuse the folders already held open. I ask for FILE_READ_ATTRIBUTES and SYNCHRONIZE only, since size and identity need nothing more and a running executable can be opened that way.

Two cases would make the identity misleading. If the program was started through a symbolic link, its path names the link, and a link can be removed even while its target runs. If the file has several hard links, the same file index appears under more than one name, and I do not want to decide which of them must stay. HasSingleName rules out both at once: unless it says yes, the class drops its handle and matches nothing. The removal then tries every file, just as it does now.

The same fallback covers a program path that cannot be opened or a size that cannot be read. One such case is a path that leads through a link, which OpenEntryWithoutLinks refuses. I prefer this to giving up the whole cleanup, because failing to recognise the program costs only the present pauses, whereas wrongly keeping a file would leave something behind. An empty path is reported as Missing, so it also means that there is no program to keep.

That last point settles how the two entry points share the code. The body of RemoveUnpackedPackage becomes an internal function, RemovePackageKeepingProgram, with an extra program path. RemoveUnpackedPackage keeps its signature and passes an empty string, so the self-extractor's calls still try every file they find. RemoveUnpackFolder passes the program path that it has already obtained for its check. An extra parameter on the public function would mean changing its declaration, and asking for the program path inside the shared body would alter what the other callers get.

Another way would be to use DeleteFileOnce for all files and so avoid the pauses altogether. That would give up the retries exactly where they help, for instance when a scanner holds a freshly unpacked file for a moment. DeleteFileOnce also leaves attributes as they are, so read-only files would probably stay. The pauses are pointless for one particular file, so I treat only that file differently.

Once the program is matched, its scanned path goes into keptPath. Each folder on the way down to it is certain to be non-empty, so asking RemoveEmptyFolder about it achieves nothing. IsFolderAbove compares the folder with the beginning of keptPath and requires a backslash right after it. With the program at C:\Roaming\Maker\Pack\bin\setup.exe, the folders bin and Pack are skipped, while a sibling called bi is still removed because the next character is n. An exact comparison is enough here, since the scanned paths all begin with the same unpackPath.

While keptPath is empty, IsFolderAbove returns false for every folder, so the folder loop and the final removal of unpackPath run as they do today. After a match, the loop stops comparing files altogether, which is sound because the program is known to have a single name. Folder links are still handled before the folders, and the deepest-first order does not change.

This covers the program file and nothing more. A library from the package that the process has loaded also refuses deletion and still goes through its retries. Finding those would mean listing the modules of the process, which is a larger step, and a library may be released while the retries are still going on. I leave that behaviour alone.

A test for RemoveUnpackFolder needs a process that really runs from the unpack folder, so it probably belongs with the tests that start the installer. It should mark the program read-only, run the cleanup, and check that the program is still there and still read-only while its sibling files and an unrelated subfolder are gone. A second case should place the program in a subfolder beside another file of the same size and check that the other file is deleted. For RemoveUnpackedPackage, the present checks on complete removal should hold without adjustment.

@@ -52,6 +52,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// Enough to read an entry's size and identity.
+const ACCESS_MASK kIdentityAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The running program's own file, which Windows does not delete while it
+// runs. It is known by volume and file index, so that the spelling of its
+// path (an 8.3 alias, letter case) does not matter.
+class RunningProgramFile {
+public:
+    // Matches nothing when the path is empty, or when the file cannot be
+    // opened without links, is a link itself or has other names.
+    explicit RunningProgramFile(const std::wstring& path)
+    {
+        size_.QuadPart = 0;
+        if (OpenEntryWithoutLinks(path, kIdentityAccess, program_) != EntryOpening::Opened
+            || !HasSingleName(program_) || !GetFileSizeEx(program_.handle.get(), &size_))
+            program_.handle.Reset();
+    }
+
+    // Only a file of the program's size is opened for the comparison.
+    bool Matches(const FolderScanEntry& entry, LinkFreeFolders& folders) const
+    {
+        if (!program_.handle || !HasProgramSize(entry.findData))
+            return false;
+        OpenedEntry file;
+        return folders.Open(entry.fullPath, kIdentityAccess, file) == EntryOpening::Opened
+            && IsSameEntry(program_.handle.get(), file.handle.get());
+    }
+
+private:
+    bool HasProgramSize(const WIN32_FIND_DATAW& data) const
+    {
+        return data.nFileSizeLow == size_.LowPart && data.nFileSizeHigh == static_cast<DWORD>(size_.HighPart);
+    }
+
+    OpenedEntry program_;
+    LARGE_INTEGER size_;
+};
+
+// Whether the path leads through the folder; both come from the same scan,
+// so their spelling agrees. False for an empty path.
+bool IsFolderAbove(const std::wstring& folder, const std::wstring& path)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == L'\\';
+}
+
 } // namespace
 
 bool BuildUnpackPath(const std::wstring& appDataFolder, const std::wstring& unpackFolder, std::wstring& path)
@@ -70,7 +116,12 @@
     return true;
 }
 
-void RemoveUnpackedPackage(const std::wstring& appDataFolder, const std::wstring& unpackFolder)
+namespace {
+
+// Removes the unpacked package, but leaves the running program's file and the
+// folders down to it alone. With an empty program path every file is tried.
+void RemovePackageKeepingProgram(const std::wstring& appDataFolder, const std::wstring& unpackFolder,
+                                 const std::wstring& programPath)
 {
     std::wstring unpackPath;
     std::wstring normalized;
@@ -101,6 +152,8 @@
     scanner.Scan(unpackPath.c_str(), std::wstring());
     std::vector<std::wstring> folders;
     std::vector<std::wstring> folderLinks;
+    const RunningProgramFile program(programPath);
+    std::wstring keptPath; // the program's entry, once the scan's list reaches it
     // One run of removals: each entry reuses the folders opened for the one before.
     LinkFreeFolders opened;
     for (const FolderScanEntry& entry : scanner.Entries()) {
@@ -110,6 +163,9 @@
             folderLinks.push_back(entry.fullPath);
         } else if (isFolder) {
             folders.push_back(entry.fullPath);
+        } else if (keptPath.empty() && program.Matches(entry, opened)) {
+            // Every attempt to delete it would fail after its pauses.
+            keptPath = entry.fullPath;
         } else {
             DeleteFileWithRetry(entry.fullPath, opened);
         }
@@ -118,9 +174,20 @@
     for (const std::wstring& link : folderLinks)
         RemoveEmptyFolder(link, opened);
     SortDeepestFirst(folders);
-    for (const std::wstring& folder : folders)
-        RemoveEmptyFolder(folder, opened);
-    RemoveEmptyFolder(unpackPath, opened);
+    // A folder on the way to the kept program cannot be empty.
+    for (const std::wstring& folder : folders) {
+        if (!IsFolderAbove(folder, keptPath))
+            RemoveEmptyFolder(folder, opened);
+    }
+    if (!IsFolderAbove(unpackPath, keptPath))
+        RemoveEmptyFolder(unpackPath, opened);
+}
+
+} // namespace
+
+void RemoveUnpackedPackage(const std::wstring& appDataFolder, const std::wstring& unpackFolder)
+{
+    RemovePackageKeepingProgram(appDataFolder, unpackFolder, std::wstring());
 }
 
 void RemoveUnpackFolder(HWND owner)
@@ -137,5 +204,6 @@
     if (!BuildUnpackPath(appData, unpackFolder, unpackPath) || !GetProgramPath(program)
         || !IsPathBelowFolder(program, unpackPath))
         return;
-    RemoveUnpackedPackage(appData, unpackFolder);
-}
+    // This program is still running, so its own file has to stay for now.
+    RemovePackageKeepingProgram(appData, unpackFolder, program);
+}
